The combining-mark test can pass when the drawing is wrong. If a marked letter draws nothing, or its mark appears without the letter, the ink comparisons can still hold. The e-acute comparison also holds when both pictures are blank or both lack the accent. The test should fail in these cases, because it exists to show that a letter and its mark are both drawn.

The loop in the combining-mark test compares two ink boxes, `plain` for the bare letter and `ink` for the marked one. It asks that `ink.top` is less than `plain.top - 2`, that `ink.left` is at least `plain.left - 2`, and that `ink.right` is at most `plain.right + 2`. These three bounds say how far the marked ink may reach, but none of them says that the letter is part of it. The edges of an `InkBox` also default to -1, and for a box without ink that value counts as a very high top and a very small right edge.

Suppose the bare q has its ink at left 1, right 10, top 9 and bottom 23. If the marked q draws nothing, the present checks compare -1 < 7, -1 >= -1 and -1 <= 12, and all three pass. If only the accent is drawn, say at left 4, right 8, top 3 and bottom 7, they compare 3 < 7, 4 >= -1 and 8 <= 12, and again all pass. With the new checks, the blank picture stops at the assertion that `ink` is not empty. The lone accent fails because its bottom of 7 is far from 23, and its left edge of 4 is more than 2 away from 1.

I give `InkBox` an `empty()` query and let `width()` use it, so the meaning of -1 is stated in one place. Changing the default edges to other numbers would only move the problem, since any number satisfies some one-sided bound. Checking `width()` against zero would catch the blank picture but not the missing letter. For that I compare the bottom edges within one pixel and make the left and right bounds two-sided, keeping their tolerance of 2. The old limits are contained in the new ones, so no check gets looser. The small tolerances leave room for antialiasing at the edges of a glyph that may come from a composed form.

The PNG comparison of the composed and combined e-acute has a similar hole: it proves that the pictures are equal, not that either shows an accented letter. Adding the combined form to the loop closes it, because that picture must then have ink, keep the foot of the e and reach above it. The composed picture is held to the same result through the equality. The comment above the loop also needs new wording. It speaks of letters without a composed form, yet n with a tilde and x with a diaeresis both have one in Unicode.

The bottom comparison relies on the bare and marked texts sharing a baseline. Both are laid out in `kShapingFont` and drawn into pictures of the same size, and a font's line metrics come from the first face of its chain, so this should hold even if a glyph comes from a fallback face. The existing top comparison already depends on the same thing. The bare letter gets its own emptiness assertion too, since a blank reference would make every comparison against it meaningless.

@@ -20,7 +20,10 @@
     int right { -1 };
     int top { -1 };
     int bottom { -1 };
-    int width() const { return left < 0 ? 0 : right - left + 1; }
+    // The edges of an empty box are -1, above and to the left of every pixel, so a comparison with
+    // them can hold by accident: ask this first.
+    bool empty() const { return left < 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 // The box of the pixels that differ from the white ground, within columns [from, to).
@@ -121,15 +124,21 @@
     EXPECT_NEAR(combined.usedSize().width, kShapingFont.width("e"), 1e-9);
     auto a = drawShaped(composed, { 40, 40 }), b = drawShaped(combined, { 40, 40 });
     EXPECT_EQ(a->pngData(), b->pngData());
-    // A letter without a composed form carries its mark above itself, within its own columns.
-    for (const char* text : { "q\u0301", "x\u0308", "n\u0303" }) {
+    // Each letter is drawn where it stands bare, with its mark above it, within its own columns.
+    for (const char* text : { "e\u0301", "q\u0301", "x\u0308", "n\u0303" }) {
         std::string letter(text, 1);
         TextLayout bare = shapedLayout(letter, kShapingFont), marked = shapedLayout(text, kShapingFont);
         EXPECT_NEAR(marked.usedSize().width, bare.usedSize().width, 1e-9) << text;
         InkBox plain = inkIn(*drawShaped(bare, { 40, 40 })), ink = inkIn(*drawShaped(marked, { 40, 40 }));
+        ASSERT_FALSE(plain.empty()) << text;
+        ASSERT_FALSE(ink.empty()) << text;
+        // The mark reaches above the letter.
         EXPECT_LT(ink.top, plain.top - 2) << text;
-        EXPECT_GE(ink.left, plain.left - 2) << text;
-        EXPECT_LE(ink.right, plain.right + 2) << text;
+        // The letter is there too: a mark drawn alone would end well above the letter's foot.
+        EXPECT_NEAR(ink.bottom, plain.bottom, 1) << text;
+        // Neither is the letter moved sideways, nor does the mark stick out beside it.
+        EXPECT_NEAR(ink.left, plain.left, 2) << text;
+        EXPECT_NEAR(ink.right, plain.right, 2) << text;
     }
 }
 
